Cloning and comparing a NifTestNode goes wrong when its links form more than a plain tree. A child that is linked twice is cloned twice, so the clone loses the sharing of the original. A chain of children that leads back to its start makes CreateClone recurse without end, and IsEqual does the same for any such loop. ProcessClone also leaves out the property, so references inside the property's clone may stay unredirected. A clone should keep shared and circular links, ProcessClone should reach the property, and both operations should finish. Results for plain trees must stay the same.

NifTestNode holds a list of children and one property, and both are ordinary links to any NiObject. Nothing in AddChild or SetProperty stops a caller from linking the same object twice, or from linking an object that leads back to the node. The clone and comparison code assumes that the children form a tree, and that assumption is the cause of the lost sharing and the endless recursion that the task describes.

The first fault is in CopyMembers. The property is cloned with GetOrCreateClone, which returns the clone that the process already holds for an object, or makes a new one. A child is cloned with CreateClone, which makes a new object on every call in each class here that overrides it. Two links to one child therefore become two separate objects in the clone, although the same child held as the property would be found in the process.

Take a root whose children are {A, A}. Under the present lines, the loop calls A's CreateClone twice, and the clone's GetChild(0) and GetChild(1) return different addresses. With GetOrCreateClone, the first pass makes A's clone and the second pass gets the same one back, so the two addresses are equal. IsEqual does not reveal the present fault, because it compares children by content, and both copies of A have the same content.

The same call also decides whether a loop through the children ends. If a node has itself as a child, its CreateClone calls CopyMembers, which calls CreateClone on the same node again, and this repeats until the stack is exhausted. With GetOrCreateClone, the back-link finds the clone that is being filled. This works because the base's CopyMembers enters the source and its clone into the clone map, and NifTestNode calls the base before it walks its children. That order matters, so I state it in the comment.

ProcessClone has two gaps. It skips the property on purpose, as its comment says, yet this is the pass that redirects references between clones. A property is a named object and can have controllers of its own, and each controller has a target. Those controllers probably depend on this pass to point at the cloned property, so the property has to be visited just as the children are.

Once the property is included, the walk must also be able to stop. At present a loop through the children makes ProcessClone recurse without end, and forwarding to the property would add loops that are harmless today, such as a child whose property is its parent. Adding the property without a stop would therefore replace one fault with another. CloningProcess already has a process map for source objects whose references have been fixed, so I use that map and need no new state.

The position of the map entry needs care. The base's ProcessClone may consult or set the same entry, and if I set it first, the base might take its own part as done. NifTestNode therefore calls the base, then enters itself, then walks its links. A small helper skips a null link or one that is already entered, and otherwise forwards the call and enters the object afterwards. The second entry covers a linked class that does not enter itself, and it does no harm when the object is already there.

For a node whose only child is itself, the new sequence is short. The base runs, the node is entered, and the child link finds the entry and returns. A direct call to ProcessClone on the node still runs the base part every time, as it does today, because the check is made only on links. A property shared by two nodes is visited through whichever node comes first.

IsEqual has no process object to carry such a record. It takes only the other object, and the signature is a virtual override, so I cannot pass a context through it. I also cannot add a member without changing the class declaration. The remaining choice is a list local to this file that holds the pairs of linked objects being compared. It is thread-local, because two threads may compare different graphs and neither should see the other's pairs.

When a link leads to a pair that is already in the list, the helper answers true. That is sound because the earlier comparison of the same pair is still running, and it still checks the value, the child count and every other link. If any of those differ, the outer call returns false and the provisional answer has no effect. The recursion also ends, because two finite graphs have only a finite number of pairs, and no pair can be entered a second time while it is in the list.

As an example, let a and b each have m_iValue 5 and themselves as the only child. Today a.IsEqual(b) reaches its child pair (a, b), calls a.IsEqual(b) again, and never returns. With the list, the first child link enters (a, b) and compares once more, the next child link finds the pair and answers true, and the result is true. If b has the value 6, the first value check returns false before any link is looked at, as it does now.

A tree gives the same answers as before. A pair can only be met again while it is under way if an object is reachable from itself, and a tree has no such object. Null still matches only null, so {A, null} still differs from {null, A}. The comparison also remains one of content, so {A, A} still equals a list of two separate objects with the same content. I keep that rule, because a stricter one would change what the existing checks mean. The pair is removed by a destructor, so an exception thrown during a comparison cannot leave a stale entry that later answers true wrongly.

I considered a depth limit or a ban on loops in AddChild, but both are worse. A limit would give an arbitrary answer for a deep but valid tree. A ban would not help with loops that arise from link ids in a file, and these fixtures exist to test such files. Using the process map for cloning and a pair list for comparison leaves every accepted input accepted.

Tests should pin addresses as well as equality. For {A, A}, the two children of the clone must be the same object and must differ from A. For a loop, the clone's back-link must lead to the clone and not to the source, and IsEqual between the two must return true. Changing one value in the clone must then make it return false. A controller on the property should end up with the cloned property as its target. Because the links are counted pointers, a loop keeps itself alive, so a test should close the loop through a property and clear it with SetProperty(nullptr) in both graphs at the end. A loop made only of children has no such way to be opened again.

@@ -5,6 +5,9 @@
  * LoadBinary reads values and link ids, LinkObject turns the ids into pointers, and PostLinkObject
  * follows. What SaveBinary writes must match what LoadBinary reads, field by field. The byte
  * helpers build stream headers by hand and load them from memory.
+ *
+ * The links of a node need not form a tree: an object may be linked more than once, and a link may
+ * lead back to the node it started from. Cloning keeps both, and comparing comes to an end.
  */
 #include "StreamTestSupport.h"
 
@@ -12,7 +15,9 @@
 #include "engine/main/CloningProcess.h"
 #include "engine/main/NiMainLibrary.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace niftest
 {
@@ -34,6 +39,63 @@
     RegisterCreateFunction("NifTestGateObject", &NifTestGateObject::CreateObject);
 }
 
+// ---- links -------------------------------------------------------------------------------
+
+namespace
+{
+// Keeps a pair of linked objects on record while the two are compared. IsEqual has no argument that
+// could carry the record, so it is kept per thread.
+class ComparedPair
+{
+public:
+    ComparedPair(const NiObject* pkA, const NiObject* pkB) { List().emplace_back(pkA, pkB); }
+    // Pairs are nested like the calls that make them, so the last one is always this one.
+    ~ComparedPair() { List().pop_back(); }
+    ComparedPair(const ComparedPair&) = delete;
+    ComparedPair& operator=(const ComparedPair&) = delete;
+
+    static bool IsUnderWay(const NiObject* pkA, const NiObject* pkB)
+    {
+        const std::vector<Pair>& kPairs = List();
+        return std::find(kPairs.begin(), kPairs.end(), Pair(pkA, pkB)) != kPairs.end();
+    }
+
+private:
+    using Pair = std::pair<const NiObject*, const NiObject*>;
+
+    static std::vector<Pair>& List()
+    {
+        static thread_local std::vector<Pair> s_kPairs;
+        return s_kPairs;
+    }
+};
+
+// Compares two links by content; null matches only null.
+bool AreLinksEqual(NiObject* pkA, NiObject* pkB)
+{
+    if (!pkA || !pkB)
+        return pkA == pkB;
+    // The links have led back to a pair that is still being compared. The comparison under way
+    // finds any difference between the two, so there is nothing to add here.
+    if (ComparedPair::IsUnderWay(pkA, pkB))
+        return true;
+    const ComparedPair kPair(pkA, pkB);
+    return pkA->IsEqual(pkB);
+}
+
+// Passes ProcessClone on to a linked object, unless the link is null or the process has dealt with
+// the object already.
+void ProcessLinkOnce(NiObject* pkObject, CloningProcess& kCloning)
+{
+    bool bDone = false;
+    if (!pkObject || (kCloning.GetProcessMap().GetAt(pkObject, bDone) && bDone))
+        return;
+    pkObject->ProcessClone(kCloning);
+    // Does no harm when the object has entered itself.
+    kCloning.GetProcessMap().SetAt(pkObject, true);
+}
+} // namespace
+
 // ---- NifTestNode -------------------------------------------------------------------------
 
 NiObject* NifTestNode::CreateClone(CloningProcess& kCloning)
@@ -43,27 +105,31 @@
     return pkClone;
 }
 
-// Base members go first. Null children are copied as null so that positions stay the same, which
-// IsEqual depends on. Children are cloned through CreateClone directly, while the property goes
-// through GetOrCreateClone.
+// Base members go first, which also enters this node and its clone into the clone map: a link that
+// leads back here then finds the clone instead of starting another. Null children are copied as
+// null so that positions stay the same, which IsEqual depends on. Children and property all go
+// through GetOrCreateClone, so an object that is linked twice is cloned once.
 void NifTestNode::CopyMembers(NifTestNode* pkDest, CloningProcess& kCloning)
 {
     NiObjectNET::CopyMembers(pkDest, kCloning);
     pkDest->m_iValue = m_iValue;
     for (NiObject* pkChild : m_kChildren)
-        pkDest->AddChild(pkChild ? pkChild->CreateClone(kCloning) : nullptr);
+        pkDest->AddChild(pkChild ? pkChild->GetOrCreateClone(kCloning) : nullptr);
     if (m_spProperty)
         pkDest->m_spProperty = m_spProperty->GetOrCreateClone(kCloning);
 }
 
-// Runs over the original's children, not the clone's, skips null entries and does not pass the
-// call on to the property.
+// Runs over the original's links, not the clone's: the children first, then the property, which can
+// hold references of its own that need redirecting.
 void NifTestNode::ProcessClone(CloningProcess& kCloning)
 {
     NiObjectNET::ProcessClone(kCloning);
+    // Entered after the base has run, since the base may look at the entry itself, and before the
+    // links are followed, so that a link back to this node stops there.
+    kCloning.GetProcessMap().SetAt(this, true);
     for (NiObject* pkChild : m_kChildren)
-        if (pkChild)
-            pkChild->ProcessClone(kCloning);
+        ProcessLinkOnce(pkChild, kCloning);
+    ProcessLinkOnce(m_spProperty, kCloning);
 }
 
 // The links are read as ids only, since the objects they name may not have been loaded yet;
@@ -121,18 +187,12 @@
     NifTestNode* pkOther = static_cast<NifTestNode*>(pkObject);
     if (m_iValue != pkOther->m_iValue || m_kChildren.size() != pkOther->m_kChildren.size())
         return false;
+    // Children are compared by position and by content, not by address; null matches only null, so
+    // {A, null} differs from {null, A}.
     for (size_t i = 0; i < m_kChildren.size(); ++i)
-    {
-        NiObject* pkA = m_kChildren[i];
-        NiObject* pkB = pkOther->m_kChildren[i];
-        // Children are compared by position and by content, not by address; null matches only
-        // null, so {A, null} differs from {null, A}.
-        if ((pkA == nullptr) != (pkB == nullptr) || (pkA && !pkA->IsEqual(pkB)))
+        if (!AreLinksEqual(m_kChildren[i], pkOther->m_kChildren[i]))
             return false;
-    }
-    NiObject* pkA = m_spProperty;
-    NiObject* pkB = pkOther->m_spProperty;
-    return (pkA == nullptr) == (pkB == nullptr) && (!pkA || pkA->IsEqual(pkB));
+    return AreLinksEqual(m_spProperty, pkOther->m_spProperty);
 }
 
 // ---- NifTestProp -------------------------------------------------------------------------
